When a checkpoint cannot map its new payload heap, it fails after the commit marker is already on disk. The running database then still appends to the old log, yet the next open replaces that log with the checkpoint's empty one, so writes acknowledged in between are lost. A failure to open or map the new heap should fail the checkpoint while the old files and the old in-memory state still stand, as already happens for the paged topology files. Once the set is committed, new writes should go to the new log before the rest of memory is switched over.

The commit marker is the point of no return for a checkpoint. Before `files.commit_marker()` returns, the old files are the database. Afterwards the staged set is, and the next open finishes it, whatever the running process does. So the question for each step of `checkpoint()` is on which side of that call it may fail.

Step 7 gets this wrong for the payload heap. It runs after the marker, and the first thing it does is call `MappedFile::map` on the new heap's descriptor. A mapping can fail for reasons unrelated to the files, such as an address-space limit, and that call then probably throws `IoError`. The exception leaves `checkpoint()` with the set committed on disk and nothing switched in memory.

The log writer is what makes this dangerous. `wal = std::move(fresh_log)` stands near the end of step 7, after the heap, the node locations and the endpoint slugs. If anything before it throws, the database keeps its old writer, which appends to the old "wal.log". Later writes look perfectly normal and are acknowledged. But "wal.log" is part of the committed set, so the next open renames "wal.log.tmp" over it, and those entries disappear.

A concrete case shows the difference. Say the marker is written and the map of the new heap fails. Under the present lines the caller gets an error, then puts one more document, and its frame goes to the old "wal.log". The process ends. The next open sees a complete marker, renames the empty new log into place and loads the new snapshot, and the document is gone although the put succeeded.

With the heap mapped before the marker, the same failure surfaces while the set is still uncommitted. `StagedFiles` removes its temporary files when it is destroyed before the commit point, and `payload_store` and `wal` have not been touched. The later put goes to the old log, which is still the log the next open replays, so the document survives. The caller still gets an error from `checkpoint()`, but this time it means that nothing happened.

The code already states this principle for the other half of the switch. The comment on `open_staged_topology` says the staged topology is opened before the commit so that a failure to map it changes nothing, and that the maps stay valid through the rename. The heap can be treated the same way: its descriptor is already open, `write_payload_heap` has synced it, and a mapping belongs to the file and not to its name. I therefore put the mapping and the construction of the `PayloadStore` into `open_new_heap`, and call it right after the field table has been staged. That is the earliest safe place, because the staging still reads `heap.table`, and the function then moves the table into the store.

The obvious alternative is to leave the map where it is, catch the error and continue without a map. `over_file` takes an optional map, so that would be possible. I reject it because it turns a clear failure into a database that probably reads its documents more slowly until it is reopened, and it does nothing for other failures in the same stretch. Failing early is simpler and matches how the topology is handled.

The paged branch has a milder form of the same problem. `adopt_new_topology` builds `in_files`, a set with one id per written document, after `payload_store` has already been replaced. For a large database that is a large allocation at the worst moment. If it failed, the new heap would be paired with the old topology, whose offsets point into the old heap. I move this work ahead of the marker as well, into `prepare_topology_switch`, which returns the mapped files together with the sets the adoption needs.

The second set is `moved_meta`, the metadata numbers of edges that leave the adjacency because the new files hold them. Today it is filled as a side effect of the erase predicate, which is why `drop_moved` needs its `forward` flag. It can be computed by a read-only pass over `adjacency.forward`: an edge counts when its source and its peer are both in `in_files`, its `meta` is not `kNoEdgeMeta`, and `has_store_meta()` holds. Those are the conditions used now, so the set comes out the same, as long as nothing changes the adjacency between that pass and the adoption. The staging steps in between should only read it, though that is worth checking.

Take documents 1 and 2, no document 9, an edge from 1 to 2 with metadata 7 and an edge from 1 to 9 with metadata 8. Under the present lines `moved_meta` becomes {7} while the forward list of 1 is trimmed to the edge to 9. Under the new lines {7} is known before the marker, and the later trimming leaves the same list. In the reverse direction the list of 2 loses its only entry and is erased, while the list of 9 stays because 9 is not in `in_files`. A key that names metadata 7 from source 1 is dropped, and one that names 8 is kept, both as now.

The remaining part is the order inside step 7. With the maps and the large sets ready, what follows the marker is mostly moves and erasures, but I do not want correctness to depend on none of them ever allocating. So the writer is switched first, together with the reset of `log_lost` and `writes_refused`, which belongs to the new log. If something later in the step does fail, new entries at least go to the log that the next open will read. The reverse order has no such merit, because the old log is already condemned when the marker is complete.

Switching the writer early does not disturb what comes after it. The payload store, the node locations and the topology do not depend on which log is current. The writer appends to the same file under its temporary or its final name, so a failure in `files.apply()` is still left to the next open, and the comment saying so moves along with the assignment. The loop that sets `payload_offset` and `payload_len` through `nodes.at` stays after the marker, since without a topology the lists hold exactly the node table and the lookup has no reason to fail.

There is a small cost. The paged preparation walks the forward adjacency once more, and the id set lives through the rest of the staging instead of only during the adoption. The map is also held alongside the old one for longer, though mapped pages that nobody reads take little beyond address space. A checkpoint rewrites the payload heap, the graph files and every vector file, so none of this should matter next to the writes.

A test should make the mapping of the new heap fail, for example by lowering the address-space limit in a child process, and expect three things: the checkpoint throws, no "checkpoint.commit" is left behind, and a document put afterwards is present after a reopen. For the paged side, a checkpoint with keyed edges both between documents and towards an id without a document should leave the same adjacency and keys as a fresh open. The successful path should give the same files and the same reads as before, so the checkpoint tests that exist should hold unchanged.

@@ -3,8 +3,12 @@
 // All new files, the new empty "wal.log" among them, form one set committed by a marker
 // (staged_files.h): a crash before the marker leaves the old state whole, a crash after it
 // leaves a set that the next open completes. So the snapshot, the files it points into and
-// the log it folded in change together, and a replay never applies an entry twice. Memory
-// switches to the new payload heap and log writer once the marker is on disk.
+// the log it folded in change together, and a replay never applies an entry twice.
+//
+// Memory switches to the new payload heap and log writer once the marker is on disk. The
+// heap and the topology files are opened and mapped before it, so that a failure there fails
+// the checkpoint while the old state still stands. Past the marker the log writer is switched
+// first: a complete marker makes the next open replace the old log.
 //
 // A paged database is checkpointed whole: the documents and edges that only its mapped
 // topology files hold are merged into the new heap and files, those removed or unlinked since
@@ -222,6 +226,19 @@
   return heap;
 }
 
+// The payload store over the new heap, mapped before the commit for the same reason as the
+// topology below: a failure to map it must not leave a committed set behind a database that
+// still runs on the old files. The descriptor and the map follow the file through its rename.
+PayloadStore open_new_heap(NewHeap heap, bool compact_codec) {
+  std::optional<MappedFile> map;
+  if (heap.length > 0) map = MappedFile::map(heap.fd.get(), static_cast<size_t>(heap.length));
+  PayloadStore store =
+      PayloadStore::over_file(std::move(heap.fd), heap.length, std::move(map), true);
+  store.field_table = std::move(heap.table);
+  store.compact_codec = compact_codec;
+  return store;
+}
+
 // The mapped topology of the staged files, opened before the commit so that a failure to
 // map them fails the checkpoint while nothing has changed yet. The maps stay valid when the
 // files are renamed into place.
@@ -231,16 +248,39 @@
   });
 }
 
+// What a paged database needs to move to its new files, worked out before the commit.
+struct TopologySwitch {
+  Topology topology;
+  // The ids of the documents the new files hold.
+  absl::flat_hash_set<uint64_t> in_files;
+  // The metadata numbers of the in-memory edges the new files hold.
+  absl::flat_hash_set<uint32_t> moved_meta;
+};
+
+// Maps the staged topology files and notes what they take over from memory: the documents
+// `written`, and the edges with a document at both ends. Changes nothing in `db`, whose
+// adjacency must stay as it is until adopt_new_topology.
+TopologySwitch prepare_topology_switch(const Database& db, const std::string& dir,
+                                       const std::vector<TopoNode>& written) {
+  TopologySwitch next{open_staged_topology(dir), {}, {}};
+  next.in_files.reserve(written.size());
+  for (const TopoNode& t : written) next.in_files.insert(t.id);
+  for (const auto& [source, edges] : db.adjacency.forward) {
+    if (!next.in_files.contains(source)) continue;
+    for (const Edge& e : edges) {
+      if (e.meta == kNoEdgeMeta || !e.has_store_meta()) continue;
+      if (next.in_files.contains(e.peer)) next.moved_meta.insert(e.meta);
+    }
+  }
+  return next;
+}
+
 // After a paged checkpoint the new files hold every document and every edge between
 // documents: the node table, the member lists and the tombstones of the old files are
 // emptied, and the adjacency keeps only the edges the files cannot hold (an endpoint without
 // a document), as an open of the new files would leave it.
-void adopt_new_topology(Database& db, Topology topology, const std::vector<TopoNode>& written) {
-  absl::flat_hash_set<uint64_t> in_files;
-  in_files.reserve(written.size());
-  for (const TopoNode& t : written) in_files.insert(t.id);
-
-  db.topology = std::move(topology);
+void adopt_new_topology(Database& db, TopologySwitch next) {
+  db.topology = std::move(next.topology);
   db.topology_tombstones = TopologyTombstones{};
   db.dropped_topology_collections.clear();
   db.note_graph_change();
@@ -250,15 +290,10 @@
   db.foreign_members.clear();
 
   Adjacency& adj = db.adjacency;
-  absl::flat_hash_set<uint32_t> moved_meta;
-  auto drop_moved = [&](absl::flat_hash_map<uint64_t, std::vector<Edge>>& lists, bool forward) {
+  auto drop_moved = [&](absl::flat_hash_map<uint64_t, std::vector<Edge>>& lists) {
     for (auto it = lists.begin(); it != lists.end();) {
-      if (in_files.contains(it->first)) {
-        std::erase_if(it->second, [&](const Edge& e) {
-          if (!in_files.contains(e.peer)) return false;
-          if (forward && e.meta != kNoEdgeMeta && e.has_store_meta()) moved_meta.insert(e.meta);
-          return true;
-        });
+      if (next.in_files.contains(it->first)) {
+        std::erase_if(it->second, [&](const Edge& e) { return next.in_files.contains(e.peer); });
       }
       if (it->second.empty()) {
         lists.erase(it++);
@@ -267,11 +302,12 @@
       }
     }
   };
-  drop_moved(adj.forward, true);
-  drop_moved(adj.reverse, false);
+  drop_moved(adj.forward);
+  drop_moved(adj.reverse);
   // A key that named a moved edge would otherwise update metadata no edge refers to.
   absl::erase_if(adj.key_index, [&](const auto& entry) {
-    return in_files.contains(std::get<0>(entry.first)) && moved_meta.contains(entry.second);
+    return next.in_files.contains(std::get<0>(entry.first)) &&
+           next.moved_meta.contains(entry.second);
   });
 }
 
@@ -332,6 +368,8 @@
     std::string table_bytes = FieldTable::write(heap.table.names());
     for (std::string_view name : kFieldTableFileNames) files.stage(name, table_bytes);
   }
+  // Opened and mapped now, taken over by memory after the commit point.
+  PayloadStore new_payloads = open_new_heap(std::move(heap), payload_store.compact_codec);
   // 3. Every vector store, compacted (superseded and removed records gone) into its file.
   // A store kept in memory (its file could not be opened) gets its file here too: the
   // snapshot records no vectors of its own.
@@ -341,8 +379,8 @@
 
   // 4. The graph files, located in the new heap, and the sorted indexes.
   stage_topology_files(files, lists);
-  std::optional<Topology> paged;
-  if (has_topology()) paged = open_staged_topology(d);
+  std::optional<TopologySwitch> paged;
+  if (has_topology()) paged = prepare_topology_switch(*this, d, lists.nodes);
   stage_field_index_files(files, *this);
   // The text index files (gin.bin, search.bin, bm25.bin and its postings) commit with the
   // snapshot they describe.
@@ -382,17 +420,19 @@
   // 6. The commit point. Before it nothing has changed, on disk or in memory.
   files.commit_marker();
 
-  // 7. Memory follows the committed set: the new heap, the new locations (or, paged, the new
-  // topology files), the new writer.
-  std::optional<MappedFile> map;
-  if (heap.length > 0) map = MappedFile::map(heap.fd.get(), static_cast<size_t>(heap.length));
-  PayloadStore store =
-      PayloadStore::over_file(std::move(heap.fd), heap.length, std::move(map), true);
-  store.field_table = std::move(heap.table);
-  store.compact_codec = payload_store.compact_codec;
-  payload_store = std::move(store);
+  // 7. Memory follows the committed set; its files are open and mapped already.
+  // The writer goes first: the next open replaces the old log, so an entry appended there
+  // from now on would be lost. It appends to the new log's file under either name: a failure
+  // of the renames below leaves it to the next open, which renames that same file into place.
+  wal = std::move(fresh_log);
+  if (log_lost) {
+    log_lost = 0;
+    writes_refused.clear();
+  }
+  // Then the new heap with the new locations (or, paged, the new topology files).
+  payload_store = std::move(new_payloads);
   if (paged) {
-    adopt_new_topology(*this, std::move(*paged), lists.nodes);
+    adopt_new_topology(*this, std::move(*paged));
   } else {
     // Without a topology the lists hold exactly the node table.
     for (const TopoNode& t : lists.nodes) {
@@ -412,13 +452,6 @@
       endpoint_slugs.erase(it++);
     }
   }
-  // The writer appends to the new log's file under either name: a failure of the renames
-  // below leaves it to the next open, which renames that same file into place.
-  wal = std::move(fresh_log);
-  if (log_lost) {
-    log_lost = 0;
-    writes_refused.clear();
-  }
 
   // 8. The renames. A failure is reported, but the checkpoint stands.
   files.apply();
